The configuration form's OK can store a choice the planner never made. A projection whose budget unit is neither units, thousands nor millions opens with no unit selected, and OK then saves millions. With nothing selected, budget or score mode and post-abortion care are saved as 255 and the equation set as 6. A plan year that is not in the list becomes the first projection year.

OK should keep the stored setting in these cases, or the plan year the form opened with. A stored unit that is not above zero may still become millions. Choosing a country should also work when the stored country number is past the last country, treating it as the last one, as the country chooser does.

The configuration form translates between stored settings and item numbers, and the two directions do not agree about values that have no item. When the form opens, a `Scaler` other than 1, 1000 or 1000000 gives `ScaleItem` -1, which means that no unit is selected. On OK, the conversion tests for item 0 and item 1 and sends everything else to 1000000, so -1 is treated exactly like a deliberate choice of millions.

Take a stored `Scaler` of 500. The form opens with `ScaleItem` at -1, the planner corrects the currency name and presses OK, and the stored unit becomes 1000000. Budgets are kept in currency units and divided by the scaler for display, so an amount of 2000000 that was shown as 4000 is now shown as 2. The amount itself is not damaged, but the planner never asked for another unit and gets no message about it. With my change the item is still -1 when the form opens, and OK leaves 500 in place.

The other choices have the same weakness. `EquationItem` is compared with 0 only, so -1 stores 6. `BudgetScoreItem` and `PACItem` are cast straight to `uint8_t`, so -1 stores 255, although both settings are documented as 0 or 1. The model's fields are public and a group of buttons without a selection probably reports -1, so I want the model itself to give a sensible answer instead of relying on the form.

The plan years are the most telling case, because the comment and the code disagree. The comment says that a typed year missing from the list has no index and that the plan keeps its bounds. The code clamps the item to start at 0, so -1 becomes the first projection year. It keeps the index legal, but it does not keep the plan.

Suppose there are 31 years, the form opened with a plan of 5 to 10, and the first year has no index. Today `FirstYearItem` goes from -1 to 0 and the plan silently becomes 0 to 10. If the last year is the one without an index, it becomes 0, which is less than 5, and OK is refused with text 4040 about a last year before the first. With the new rule, the missing item takes the value from the form's opening, so the plan stays 5 to 10 in both cases and OK is accepted.

For the years I take the replacement from `opened_`, the snapshot the configuration model already uses to detect changes, and not from `FYSPID` and `LYSPID` directly. The constructor caps a stored bound at the projection's last year, and the snapshot holds the bound as the planner saw it. A stored 40 in a projection of 31 years was shown as 30, so 30 is the right value to return to. Comparing the raw 40 with a newly chosen last year would mix a shown value with one that was never shown.

Only a negative year item falls back to the snapshot. An item beyond the list is still limited to the last year, and an empty list still gives 0, because the upper bound passed to `std::clamp` is raised to 0 as it is today. The check that the last year is not before the first runs after this step, on the resolved values. A kept first year of 5 with a newly chosen last year of 3 is therefore still refused before the import runs.

I considered patching each assignment in `Ok` with its own test for -1. That would fix the symptom but leave the units spelled out in three places: the caption text, the constructor and `Ok`. These copies are how the two directions drifted apart. I prefer one small table per choice, in the order of the form's items, with the budget unit carrying both its scaler and its text number. The constructor, the caption and `Ok` then read the same table.

Refusing OK until a unit is selected would be another answer, but it would block a planner who only wants to correct the currency, and it would need a message that the program may not have. Keeping the stored value needs no new text and does not interrupt anyone.

Keeping the scaler needs one exception. `SMTakeWorkbookCurrentBudgets` runs inside the same OK and works in scaled units, so it divides by the scaler. A stored 0 would make that meaningless, and today's fallback to 1000000 happens to repair it. I keep that repair for a stored scaler that is not above zero, which also covers a value that is not a number, and I keep every positive scaler as it stands. The scaler has to be assigned before the workbook budgets are taken, so the assignment stays where it is.

Some behaviour must not move. Items 0, 1 and 2 still store 1, 1000 and 1000000, and the equation items still store 3 and 6. A stored equation number other than 3 is still shown as item 1 and so is saved as 6, because there the form does show a selection. An unlisted scaler still gets the plain-units text in the budget editor's caption. Item numbers that a choice does not offer, such as 7, are handled like -1 and leave the stored value alone.

The budget editor has a related mismatch over the country. The chooser turns a stored number past the end into the last country, but `TypedCells` uses the stored number directly as a row. With a stored 60 it looks up row 61 of a table that has 52 rows, and the checked index raises a range error, so the planner cannot choose a country at all. The chooser meanwhile preselects position 51.

I give both places the same rule for a stored position past the end of its list, which is also the rule the constructor applies to the plan years. A stored 60 then compares the pages with row 52. Values on the pages that differ from that row count as typed, so the planner is asked before they are replaced. That is the careful outcome when the real origin of the values is unknown. A country already chosen in this editor still takes precedence over the stored one.

Tests should pin both halves of each conversion. With a `Scaler` of 500 and no item selected, OK should leave 500, and with a `Scaler` of 0 it should store 1000000. An item of -1 for the equation set, budget or score mode and post-abortion care should leave distinctive stored values unchanged. For the years, I would open a 5 to 10 plan, set each item to -1 in turn, and expect 5 to 10 with result 0, then check that 5 to 3 still returns 4040. The ordinary items deserve a check too. For the country, storing 60 and calling `ChooseCountry` should complete and report the chosen country.

@@ -5,10 +5,18 @@
  * with a snapshot to detect changes, while the budget editor remembers a chosen country apart from
  * the stored one. SMMarkEdited follows an accepted edit, through EditorClosed. Year and country
  * positions in the lists count from 0, but the data tables count from 1, hence the + 1 steps.
+ *
+ * A choice on the configuration form can be without an item: the stored value is none of those
+ * offered, or a typed year is not in the list. Ok makes no choice in the planner's place then. It
+ * keeps the stored setting, or the plan year shown when the form opened. The tables of the choices
+ * below serve both directions, from the stored value to the item and back.
  */
 #include "modules/safemotherhood/sheets/sm_edit_models.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -23,10 +31,71 @@
 
 constexpr int kPlanYearsText = 4040;  // the last plan year lies before the first
 
-// A scaler other than 1000 or 1000000 gets the text for plain units.
+// The item of a choice in which nothing is selected.
+constexpr int kNoItem = -1;
+
+// A budget unit the planner can choose: the scaler stored for it and the number of the text that
+// names it.
+struct TScaleChoice {
+  float Scaler;
+  int Text;
+};
+
+// In the order of the form's items. Budgets are in currency units, not persons (text 322).
+constexpr std::array<TScaleChoice, 3> kScaleChoices = {{
+    {1.0f, 4997},
+    {1000.0f, 323},
+    {1000000.0f, 324},
+}};
+
+// What is stored for the two items of a choice, in the order of the items.
+using TTwoWayChoice = std::array<uint8_t, 2>;
+constexpr TTwoWayChoice kEquationChoices = {3, 6};
+constexpr TTwoWayChoice kBudgetScoreChoices = {0, 1};  // budget scenarios, score scenarios
+constexpr TTwoWayChoice kPACChoices = {0, 1};  // left to family planning, part of safe motherhood
+
+// False for kNoItem and for any other number the choice does not offer.
+template <typename TChoices>
+bool HasItem(const TChoices& choices, int item) {
+  return item >= 0 && item < static_cast<int>(choices.size());
+}
+
+// The item of a stored scaler, or kNoItem when the form does not offer that unit.
+int ScaleItemOf(float scaler) {
+  for (size_t i = 0; i < kScaleChoices.size(); ++i)
+    if (kScaleChoices[i].Scaler == scaler) return static_cast<int>(i);
+  return kNoItem;
+}
+
+// The scaler to store for an item. Without a selected unit the stored scaler stays.
+float ScalerOfItem(int item, float stored) {
+  if (HasItem(kScaleChoices, item)) return kScaleChoices[static_cast<size_t>(item)].Scaler;
+  // Budgets are divided by the scaler, so one that is not above zero cannot be kept.
+  return stored > 0 ? stored : kScaleChoices.back().Scaler;
+}
+
+// The value to store for an item of a two-way choice. Without a selected item the stored value stays.
+uint8_t ValueOfItem(const TTwoWayChoice& choices, int item, uint8_t stored) {
+  return HasItem(choices, item) ? choices[static_cast<size_t>(item)] : stored;
+}
+
+// A stored position in a list of `count` entries, as the editors show it: one past the end stands for
+// the last entry.
+int ShownItem(int stored, int count) {
+  return std::min(stored, count - 1);
+}
+
+// The plan year to accept from a list of `count` years. A year typed that is not in the list has no
+// index (a negative item): the plan keeps the bound it had when the form opened.
+int AcceptedYearItem(int item, int opened, int count) {
+  // std::clamp needs an upper bound that is not under the lower one, also for an empty list.
+  return std::clamp(item < 0 ? opened : item, 0, std::max(count - 1, 0));
+}
+
+// A scaler the form does not offer gets the text for plain units.
 std::string ScaleText(float scaler) {
-  // Budgets are in currency units, not persons (text 322).
-  return GetStr(scaler == 1000 ? 323 : scaler == 1000000 ? 324 : 4997);
+  const int item = ScaleItemOf(scaler);
+  return GetStr(kScaleChoices[item == kNoItem ? 0 : static_cast<size_t>(item)].Text);
 }
 
 }  // namespace
@@ -66,16 +135,16 @@
   const TSMData& d = SMData(p);
   Caption = GetStr(4043) + " - " + GetGBPrjBaseName(p);
   Years = SMPlanYears(p);
-  ScaleItem = d.Scaler == 1 ? 0 : d.Scaler == 1000 ? 1 : d.Scaler == 1000000 ? 2 : -1;
+  ScaleItem = ScaleItemOf(d.Scaler);
   // The form knows two equation sets: item 0 stands for 3, and item 1 covers any other stored
   // number and is saved as 6.
-  EquationItem = d.EquationNum == 3 ? 0 : 1;
+  EquationItem = d.EquationNum == kEquationChoices[0] ? 0 : 1;
   BudgetScoreItem = d.BudgetScoreID;
   PACItem = d.PACID;
   // A plan bound beyond the projection's end is shown as its last year: with 31 years, a stored 40
   // becomes 30.
-  FirstYearItem = std::min<int>(d.FYSPID, d.FinalIndex - 1);
-  LastYearItem = std::min<int>(d.LYSPID, d.FinalIndex - 1);
+  FirstYearItem = ShownItem(d.FYSPID, d.FinalIndex);
+  LastYearItem = ShownItem(d.LYSPID, d.FinalIndex);
   Currency = d.CurrencyName;
   CurrFile = d.SM_MBPCurrFileStr;
   IdealFile = d.SM_MBPIdealFileStr;
@@ -96,12 +165,11 @@
 }
 
 int TSMedcnModel::Ok() {
-  // An empty year list gives -1 here; the std::max calls below raise it to 0, because std::clamp
-  // needs an upper bound that is not under the lower one.
-  const int last = static_cast<int>(Years.size()) - 1;
-  // A year typed that is not in the list has no index: the plan keeps its bounds.
-  FirstYearItem = std::clamp(FirstYearItem, 0, std::max(last, 0));
-  LastYearItem = std::clamp(LastYearItem, 0, std::max(last, 0));
+  // The snapshot holds the bounds as the planner saw them, already capped at the projection's end, so
+  // a bound without an index goes back to the year that was shown.
+  const int count = static_cast<int>(Years.size());
+  FirstYearItem = AcceptedYearItem(FirstYearItem, opened_.FirstYearItem, count);
+  LastYearItem = AcceptedYearItem(LastYearItem, opened_.LastYearItem, count);
   // This check stands before the import and the assignments, so a refused OK leaves the
   // projection's data as they were.
   if (LastYearItem < FirstYearItem) {
@@ -110,10 +178,12 @@
   }
   ImportSMMBPWorkbooks(Proj, CurrFile, IdealFile);
   TSMData& d = SMData(Proj);
-  d.Scaler = ScaleItem == 0 ? 1.0f : ScaleItem == 1 ? 1000.0f : 1000000.0f;
-  d.EquationNum = EquationItem == 0 ? 3 : 6;
+  // A choice without a selected item leaves its setting as stored. The scaler has to be settled before
+  // the workbook's budgets are taken below, since they are worked out in scaled units.
+  d.Scaler = ScalerOfItem(ScaleItem, d.Scaler);
+  d.EquationNum = ValueOfItem(kEquationChoices, EquationItem, d.EquationNum);
   d.CurrencyName = CutChars(Currency, 255);
-  d.BudgetScoreID = static_cast<uint8_t>(BudgetScoreItem);
+  d.BudgetScoreID = ValueOfItem(kBudgetScoreChoices, BudgetScoreItem, d.BudgetScoreID);
   d.SM_MBPCurrFileStr = CutChars(CurrFile, 255);
   d.SM_MBPIdealFileStr = CutChars(IdealFile, 255);
   // Both bounds belong to the plan: with a plan of 5..10 a display year of 10 stays, and 12 goes
@@ -121,7 +191,7 @@
   if (d.DisplayYrID < FirstYearItem || d.DisplayYrID > LastYearItem) d.DisplayYrID = 0;
   d.FYSPID = static_cast<uint8_t>(FirstYearItem);
   d.LYSPID = static_cast<uint8_t>(LastYearItem);
-  d.PACID = static_cast<uint8_t>(PACItem);
+  d.PACID = ValueOfItem(kPACChoices, PACItem, d.PACID);
   // The workbook just read is the current budget from now on, not only once the budget editor is OK'd.
   if (!TrimShortStr(CurrFile).empty()) SMTakeWorkbookCurrentBudgets(Proj);
   // This message does not refuse the OK: the settings are already stored, and the result is still
@@ -191,7 +261,10 @@
   const TSMData& d = SMData(Proj);
   // The comparison row is the country last chosen here, or the stored one before any choice.
   // Otherwise a second choice would report the values filled in by the first as typed.
-  const int row = (chosen_ >= 0 ? chosen_ : d.MNPICountryID) + 1;
+  // A stored number past the last country is compared as the last one, the country that the chooser
+  // selects for it; the table has no row for the number itself.
+  const int country = chosen_ >= 0 ? chosen_ : ShownItem(d.MNPICountryID, SM_NumCountries);
+  const int row = country + 1;
   std::vector<TTypedCell> typed;
   auto take = [&](GB_TADVGrid& sheet, int r, int item) {
     // The cell gives a double, so it is narrowed to float first; otherwise the difference in
@@ -245,6 +318,6 @@
     Countries.push_back(name);
   }
   // Position c - 1 in the list is the country's stored number; a stored number past the end
-  // selects the last country.
-  Selected = std::min<int>(GetSMMNPICountryID(p), SM_NumCountries - 1);
-}
+  // selects the last country, the one TypedCells compares with in that case.
+  Selected = ShownItem(GetSMMNPICountryID(p), SM_NumCountries);
+}
